When the first unknown form of a job folder scan has an empty subject, the note above the field list is about that form, and the name box starts out empty. An empty name is refused as a definition, so the note offers something that cannot be accepted, while a form with a usable subject further down is only counted. The note, the name and the delimiter should all be about the first unknown form that has a subject. If no form has one, or the first form already does, what is offered should stay as it is today.

UnknownFormNote makes one offer at a time, and three methods build it: text() gives the sentence, name() the proposed name and delimiterLabel() the proposed delimiter. All three take their data from m_forms.constFirst(). The list holds the unknown forms of the last scan, one entry per subject in the order first met, so the offer depends on which e-mail happens to come first in the folder.

canDefine() refuses an empty name, and its comment gives the reason: such a name would take the e-mails without a subject. That tells me such e-mails are expected. The scan groups unmatched e-mails by subject, so the ones without a subject probably end up as an UnknownForm whose subject is empty. When that entry is first in the list, name() proposes exactly the name that canDefine() rejects.

Take two forms: the first has an empty subject, count 3 and delimiter ":", and the second has the subject "Quote Request", count 2 and delimiter ": ". Today text() resolves FormsNotDefined with 3 and an empty subject, then appends OtherForm. name() returns an empty string and delimiterLabel() returns ":". canDefine() on that pair is false, so the proposal cannot be accepted as it stands. "Quote Request" appears only as the one other form.

It also does not clear up by itself. The bar puts name() into txt_FormName and passes the text of that box to canDefine() and define(). A user can type "Quote Request" by hand, but nothing in the note says that this is the name to type. Even after that definition is saved, a new scan would probably put the form without a subject first again, so each further form would have to be guessed in the same way.

The remedy is to choose the form by the same rule that canDefine() applies to a name. I want that rule in one place, so a small canNameDefinition() holds the empty-name test, and both the selection and canDefine() call it. If the rule were written twice, the note could again propose a name that canDefine() refuses as soon as one of the two copies changed. The half of the comment about empty names moves along with the test, and canDefine() keeps the half about the delimiter.

The selection itself is offeredForm(), which returns a pointer to the first form whose subject passes that test. If no form passes, it returns the first form, and for an empty list it returns a null pointer. All three methods must use it. If only name() changed, the sentence would still describe the form without a subject, and the delimiter box would still hold ":" while the name box said "Quote Request". The delimiter was worked out from the body lines of one particular form, so pairing it with another form's name could store a definition that splits the wrong way.

With the example above, text() then resolves FormsNotDefined with 2 and "Quote Request" and still appends OtherForm. name() returns "Quote Request", delimiterLabel() returns ": ", and canDefine() on that pair is true. A second example has three forms: an empty subject with count 1, then "Survey" with count 1, then "Order" with count 4. Today text() picks FormNotDefined with an empty subject; afterwards it picks FormNotDefined with "Survey". In both cases OtherForms is appended with 2.

I considered doing this in setForms() instead, either by dropping the forms without a subject or by moving them to the end. Either would leave the three methods alone, but forms() hands out the same list, and its contents or order would then differ from what the caller passed in. Dropping them would also make isShown() false for a folder whose only unknown e-mails have no subject, and that hides a fact the note reports today. Selecting at the point of reading leaves m_forms exactly as the scan delivered it.

The number of other forms needs no correction. It is m_forms.size() - 1, and exactly one form is left out of the count whichever one is offered. The form without a subject is now counted among the others when a named form is offered, which is accurate because no definition names it either. The comment above text() speaks of the first form's count, so it has to speak of the offered form instead.

Two cases must not move. If the only form has an empty subject, offeredForm() falls back to it, so the sentence, the empty name and its delimiter are the same as today. If the list is empty, text() and name() return an empty string and delimiterLabel() gives the label of the first candidate delimiter, as they do now. A subject made up only of blanks still counts as a name, because canDefine() accepts one today and I do not want to tighten that rule here. The pointer refers into m_forms and is used only within a single const method, so it cannot outlive the list.

A test should set the two-form example and check text(), name() and delimiterLabel() together, then assert that canDefine(note.name(), note.delimiterLabel()) is true. Next to it belong a list with a single form without a subject, which should give the same results as now, and a list with two named forms, where the first must still win. The existing test compares name() with the subject of the first form in each case, which still holds wherever that subject is not empty. I should check that none of its cases puts an empty subject ahead of a named one.

@@ -2,6 +2,8 @@
 #include "UnknownFormNote.h"
 
 #include "shared/Messages.h"
+
+#include <algorithm>
 
 namespace Linking {
 namespace {
@@ -17,6 +19,25 @@
 };
 }
 
+// Whether a definition can have this name. An empty one would take the e-mails without a subject.
+bool canNameDefinition(const QString& name)
+{
+    return !name.isEmpty();
+}
+
+// The form that the note offers to define: the first one whose subject can name a definition, so
+// that e-mails without a subject do not stand in the way of the forms after them. When no subject
+// can, it is the first form; with no forms at all, it is null. The pointer is into `forms`.
+const UnknownForm* offeredForm(const QList<UnknownForm>& forms)
+{
+    if (forms.isEmpty())
+        return nullptr;
+    const auto named = std::find_if(forms.cbegin(), forms.cend(), [](const UnknownForm& form) {
+        return canNameDefinition(form.subject);
+    });
+    return named != forms.cend() ? &*named : &forms.constFirst();
+}
+
 } // namespace
 
 // Replaces the previous scan's forms; nothing from an earlier scan is kept.
@@ -25,18 +46,18 @@
     m_forms = std::move(forms);
 }
 
-// The first form's count picks the string: with one e-mail only the subject is passed, and with
-// more the count goes in too. The other forms are only counted. With three unknown forms, `others`
-// is 2 and the plural string is appended with 2; with two forms, the singular string is appended
-// with no number.
+// The offered form's count picks the string: with one e-mail only the subject is passed, and with
+// more the count goes in too. The other forms are only counted, wherever they stand in the list and
+// whether or not they have a subject. With three unknown forms, `others` is 2 and the plural string
+// is appended with 2; with two forms, the singular string is appended with no number.
 QString UnknownFormNote::text() const
 {
-    if (m_forms.isEmpty())
+    const UnknownForm* form = offeredForm(m_forms);
+    if (!form)
         return QString();
-    const UnknownForm& first = m_forms.constFirst();
-    QString text = first.count == 1
-                       ? Global::ResolveRes(Str::FormNotDefined, {first.subject})
-                       : Global::ResolveRes(Str::FormsNotDefined, {first.count, first.subject});
+    QString text = form->count == 1
+                       ? Global::ResolveRes(Str::FormNotDefined, {form->subject})
+                       : Global::ResolveRes(Str::FormsNotDefined, {form->count, form->subject});
     const qsizetype others = m_forms.size() - 1;
     if (others == 1)
         text += QLatin1Char(' ') + Global::ResolveRes(Str::OtherForm);
@@ -45,16 +66,19 @@
     return text;
 }
 
+// The subject that text() shows. It is empty only when no unknown form has a subject.
 QString UnknownFormNote::name() const
 {
-    return m_forms.isEmpty() ? QString() : m_forms.constFirst().subject;
+    const UnknownForm* form = offeredForm(m_forms);
+    return form ? form->subject : QString();
 }
 
-// With no unknown forms, the box offers the first candidate delimiter's label.
+// The delimiter belongs to the form that name() gives. With no unknown forms, the box offers the
+// first candidate delimiter's label.
 QString UnknownFormNote::delimiterLabel() const
 {
-    return labelOf(m_forms.isEmpty() ? candidateDelimiters().constFirst()
-                                     : m_forms.constFirst().delimiter);
+    const UnknownForm* form = offeredForm(m_forms);
+    return labelOf(form ? form->delimiter : candidateDelimiters().constFirst());
 }
 
 QStringList UnknownFormNote::delimiterLabels()
@@ -84,9 +108,8 @@
 
 bool UnknownFormNote::canDefine(const QString& name, const QString& delimiterLabel)
 {
-    // An empty name would take the e-mails without a subject, and an empty
-    // delimiter is stored as none, which reads as " =".
-    return !name.isEmpty() && !delimiterLabel.isEmpty();
+    // An empty delimiter is stored as none, which reads as " =".
+    return canNameDefinition(name) && !delimiterLabel.isEmpty();
 }
 
 // Any outcome of saveFormSubmission other than Failed counts as success. The label is turned back
